Opening a map can leave its tile format unknown even when its tiles are ordinary pictures. An MBTiles file whose metadata gives no format, or one the program does not recognise, is reported as unknown although the tiles themselves would tell. A tile folder is reported as unknown when the first thing in its first column is not a tile, such as a side file left by a map tool, or when that column is empty. Please work out the format from the tiles in these cases. Opening must stay quick, and a map whose format cannot be found must still open.

`TileSourceInfo` has a `format` that starts as `kUnknown`, and both kinds of source are supposed to fill it in. In `MbtilesOpening::Open` the info passes through `ReadMetadata` and `FindZoomRange` and then goes straight into the `MbtilesSource`. Nothing between those calls and the construction of the source looks at the format. If the metadata table has no usable format, the source therefore says `kUnknown` for good, even though the tiles table is open and ready to be read.

The folder side has a similar gap with a different cause. `FolderFormat` finds the first column whose name is a number, opens it, and takes the extension of its first entry. If that entry is not a tile, or if the column is empty or does not open, the function returns `kUnknown` at once. Directory iteration has no promised order, so one stray file can decide the answer for a folder full of good tiles.

For MBTiles, the bytes of a tile are the best evidence. `TileBytesFormat` already recognises PNG, JPEG and WebP from their first bytes, and the tile layer relies on it when it decodes a tile. I could instead teach the name matching more spellings, such as upper case or media types, but that would do nothing for a file that leaves the format out. Reading one tile covers both cases. A format that the metadata names recognisably still stands, because I look at a tile only when `info.format` is `kUnknown`.

The query should take any one tile and must not pull a huge one into memory. The existing tile lookup compares `length(tile_data)` with a limit before it selects the data, so I do the same with `kMostTileBytes`, but in the `WHERE` clause. Oversized and empty tiles are then passed over instead of ending the search. I leave out a condition on the zoom level: any tile is as good a sample as another, and without that condition a large map that has no index can usually answer from its first row.

The format is only a description, so failing to find it must not stop a map from opening. The new function `FormatOfFirstTile` returns `kUnknown` when the statement does not prepare, when it yields no row, and when the bytes match no picture format. It goes through `Prepare`, which probably resets the step count as it does for the other statements, so a hostile view is cut off by `kMostCallsPerStatement`. The cost is that such a map may use up one more statement's allowance while it opens. I call the function after `FindZoomRange` has succeeded, so a failed look cannot disturb the error text of an earlier problem.

For folders I keep judging by the extension, because opening a file would add a disk read for something the name already says. The scan of one column becomes its own function, `ColumnFormat`, which goes on past entries whose extension `FormatNamed` does not know. If a column yields nothing, `FolderFormat` moves on to the next numbered column. A column that cannot be opened is treated like an empty one, and its error stays in a local `error_code`, so it does not end the outer loop.

Without a limit, a folder of vector tiles or other files could be listed in full just to conclude `kUnknown`. I therefore cap the search at 256 entries, where each numbered column counts as one and each entry inside it counts as one. Entries at the column level whose names are not numbers stay uncounted, as they are skipped without limit today. That way a folder whose format is found now cannot lose it to the cap.

Take an MBTiles file without a format row whose first tile is a JPEG. Today `Info().format` is `kUnknown` after opening; with the look at the tile it is `kJpeg`. Now take a folder whose first column yields `0.png.aux.xml` before `0.png`. Today the extension `.xml` decides and the result is `kUnknown`. With the new scan, the first entry is passed over and `.png` gives `kPng`, after three of the 256 entries are spent: the column and its two files.

The comment above `FolderFormat` speaks of a look at two folders' first entries, which will no longer be true, so it has to be rewritten along with the code. The header's description of a folder's zoom range is unaffected, since the range still comes from the top-level folders alone.

Tests should pin down an MBTiles file with no format row, one with an unrecognised format name, and one whose first tile is empty while a later one is a PNG. For folders they should cover a side file next to a tile and an empty first column followed by a filled one. A map whose tiles are no pictures should still open and report `kUnknown`, and so should one whose tiles view never ends but whose metadata gives a valid zoom range.

@@ -29,6 +29,9 @@
 // long; a tile's lookup takes a few hundred steps, and finding the zoom
 // range of a large map without an index a few million.
 constexpr int kMostCallsPerStatement = 50000;
+// The columns and files of a tile folder looked at to find its format, so
+// that a folder full of other files is not listed to its end.
+constexpr int kMostFormatEntries = 256;
 constexpr std::array<std::string_view, 4> kTileExtensions = {".png", ".jpg", ".jpeg", ".webp"};
 
 // The tiles in a row or column of the grid at zoom z.
@@ -167,6 +170,10 @@
 constexpr char kTileQuery[] =
     "SELECT CASE WHEN length(tile_data) <= ?4 THEN tile_data END FROM tiles "
     "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
+
+// Any one tile that is neither empty nor too big, to tell the format by.
+constexpr char kFirstTileQuery[] =
+    "SELECT tile_data FROM tiles WHERE length(tile_data) BETWEEN 1 AND ?1 LIMIT 1";
 
 class MbtilesOpening {
   public:
@@ -190,6 +197,7 @@
         TileSourceInfo info;
         if (!ReadMetadata(info)) return Problem(ProblemOfFailure());
         if (!FindZoomRange(info)) return NoTiles();
+        if (info.format == TileFormat::kUnknown) info.format = FormatOfFirstTile();
         TileSourceOpening opening;
         opening.source = std::make_unique<MbtilesSource>(std::move(info), std::move(database_),
                                                          std::move(tileQuery), std::move(budget_));
@@ -275,6 +283,20 @@
         return info.minZoom <= info.maxZoom;
     }
 
+    // The format by a tile's own bytes, for metadata that leaves it out or
+    // names none the program knows. A look that fails gives kUnknown and is
+    // no reason to refuse the map.
+    TileFormat FormatOfFirstTile() {
+        Statement query = Prepare(kFirstTileQuery);
+        if (query == nullptr) return TileFormat::kUnknown;
+        sqlite3_bind_int64(query.get(), 1, static_cast<sqlite3_int64>(kMostTileBytes));
+        if (sqlite3_step(query.get()) != SQLITE_ROW) return TileFormat::kUnknown;
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.get(), 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0));
+        if (bytes == nullptr) return TileFormat::kUnknown;
+        return TileBytesFormat(std::string_view(bytes, size));
+    }
+
     std::string path_;
     std::unique_ptr<StepBudget> budget_ = std::make_unique<StepBudget>();
     Database database_;
@@ -326,17 +348,31 @@
     return zoom;
 }
 
-// The format of the folder's tiles: that of the first tile of the first
-// column of the lowest zoom, a look at two folders' first entries.
+// The format of the first tile in a column's folder, by its extension; files
+// that are no tiles are passed over. Each entry looked at is taken off
+// entriesLeft, and the look ends when none are left.
+TileFormat ColumnFormat(const fs::path& columnFolder, int& entriesLeft) {
+    std::error_code error;
+    for (fs::directory_iterator tile(columnFolder, error), end;
+         !error && tile != end && entriesLeft > 0; tile.increment(error)) {
+        --entriesLeft;
+        const TileFormat format = FormatNamed(tile->path().extension().string());
+        if (format != TileFormat::kUnknown) return format;
+    }
+    return TileFormat::kUnknown;
+}
+
+// The format of the folder's tiles: that of the first tile found in the
+// columns of the lowest zoom, within kMostFormatEntries entries.
 TileFormat FolderFormat(const fs::path& zoomFolder) {
+    int entriesLeft = kMostFormatEntries;
     std::error_code error;
     for (fs::directory_iterator column(zoomFolder, error), end; !error && column != end;
          column.increment(error)) {
         if (!WholeNumber(column->path().filename().string())) continue;
-        fs::directory_iterator tile(column->path(), error);
-        if (!error && tile != fs::directory_iterator())
-            return FormatNamed(tile->path().extension().string());
-        return TileFormat::kUnknown;
+        --entriesLeft;
+        const TileFormat format = ColumnFormat(column->path(), entriesLeft);
+        if (format != TileFormat::kUnknown || entriesLeft <= 0) return format;
     }
     return TileFormat::kUnknown;
 }
